The port summary tests hardly exercise the transmit side. The transmit cells are never checked with bytes in the buffer. The port status test checks neither the receive size nor the transmit ready threshold of a shown port, and with no port selected it checks only some of the texts. A mix-up between the two directions, or a stale text, would pass. The tests should catch both.

In the buffer test, the checks on changed marks follow the receive buffer: its mark clears after a second `UpdateValues`, and `kColTxFill` is only expected to stay unmarked. The transmit buffer is still empty at that point, because the zero-size check right after it expects "0 [0%]". So nothing here shows that the transmit cells follow the transmit buffer. If a row never marked `kColTxFill`, or worked out `kColTxFree` wrongly for a partly filled buffer, these lines would still pass.

The port status test has a similar hole. It expects "64" for `rx_threshold`, "128" for `tx_send_threshold` and "256" for `tx_size`, but says nothing about `rx_size` or `tx_rdy_threshold` while a port is shown. Adding those two checks alone would prove little. `CQzBusPortParams` defaults both buffer sizes to 256 and both ready thresholds to 64, so a status that swapped the directions would produce the same strings. After `ReadPortStatus(nullptr, 15, texts)` the test looks only at the title, `rx_buffer` and `rx_size`, although the function promises that every other text is empty. The same `texts` object has just been filled from a port, so a leftover `tx_size` of "256" would go unnoticed.

For the buffer cells I put 64 bytes into the transmit buffer of 256. The fill should then read "64 [25%]" and the free room "192 [75%]", both marked, while the receive cell stays at "255 [99%]" and unmarked. I do this in the existing test rather than a new one, because the receive buffer already holds 255 bytes there, so a cell reading the wrong buffer shows a clearly different number. The zero-size check that follows depends on an empty transmit buffer, so I call `Clear` and update once more before it. That also pins the return of the free room to "256 [100%]" with its mark, and "0 [0%]" still holds afterwards.

For the status texts I set `rx_buffer_size` to 512 and `tx_rdy_threshold` to 32 and leave the other parameters at their defaults. The two thresholds already checked and the transmit size keep their expected strings, and the five numbers become 64, 512, 32, 128 and 256, all different. With the defaults, a swapped pair of sizes would read "256" and "256"; now it would read "256" where "512" is expected. I assign the parameters before `Bind`, since the buffers are probably sized when the run is prepared, and the test then holds whether the status reads the parameters or the buffers themselves.

With no port, I check the remaining six texts for emptiness next to the two already there, which together with the title covers every field of `CPortStatusTexts`. Only test code is involved, and all the existing expectations stay. I leave the ready boxes alone: their state while the buffers are bounded depends on the ready logic of the cycle, which still has to be checked before a test can fix a value for it.

@@ -64,6 +64,20 @@
     EXPECT_FALSE(row.ColumnChanged(kColTxFill));
     m.UpdateValues(kRateMbps);
     EXPECT_FALSE(row.ColumnChanged(kColRxFill));
+    // The transmit buffer's fill and free room change together; the receive
+    // buffer's cell stays as it was.
+    port.TxBuffer().PutBytes(64, bytes.data(), false);
+    m.UpdateValues(kRateMbps);
+    EXPECT_EQ(row.ColumnText(kColTxFill), "64 [25%]");
+    EXPECT_EQ(row.ColumnText(kColTxFree), "192 [75%]");
+    EXPECT_EQ(row.ColumnText(kColRxFill), "255 [99%]");
+    EXPECT_TRUE(row.ColumnChanged(kColTxFill));
+    EXPECT_TRUE(row.ColumnChanged(kColTxFree));
+    EXPECT_FALSE(row.ColumnChanged(kColRxFill));
+    port.TxBuffer().Clear();
+    m.UpdateValues(kRateMbps);
+    EXPECT_EQ(row.ColumnText(kColTxFree), "256 [100%]");
+    EXPECT_TRUE(row.ColumnChanged(kColTxFree));
     // A buffer of no size shows no share.
     port.params.tx_buffer_size = 0;
     EXPECT_EQ(row.ColumnText(kColTxFill), "0 [0%]");
@@ -116,6 +130,10 @@
 {
     CQzBus& bus = MakeBus("b", {1});
     bus.devices[0]->template_name = "eth";
+    // Every threshold and size differs, so that none can stand for another.
+    CQzBusPortParams& params = bus.devices[0]->ports[0]->params;
+    params.rx_buffer_size = 512;
+    params.tx_rdy_threshold = 32;
     Bind();
     CQzBusPort& port = *bus.devices[0]->ports[0];
     std::vector<uint8_t> packet(16);
@@ -133,8 +151,17 @@
     EXPECT_EQ(texts.rx_threshold, "64");
     EXPECT_EQ(texts.tx_send_threshold, "128");
     EXPECT_EQ(texts.tx_size, "256");
+    EXPECT_EQ(texts.rx_size, "512");
+    EXPECT_EQ(texts.tx_rdy_threshold, "32");
+    // Without a port nothing of the port shown before stays.
     ReadPortStatus(nullptr, 15, texts);
     EXPECT_EQ(texts.title, "No port selected");
     EXPECT_EQ(texts.rx_buffer, "");
     EXPECT_EQ(texts.rx_size, "");
+    EXPECT_EQ(texts.rx_threshold, "");
+    EXPECT_EQ(texts.tx_buffer, "");
+    EXPECT_EQ(texts.tx_eops, "");
+    EXPECT_EQ(texts.tx_rdy_threshold, "");
+    EXPECT_EQ(texts.tx_send_threshold, "");
+    EXPECT_EQ(texts.tx_size, "");
 }
